The INI document fuzz target sets the program's ten entries once, and checks them only after the document is written and parsed again. A document still in memory could therefore read wrongly after a set without a finding, and replacing an entry that was itself set is never tried. Reading one entry by section and key is not exercised at all, and eight of the ten only ever receive small numbers. Extend the target to cover these cases, including a second save over the first, and keep the present checks, so that mistakes in setting or single lookups surface as findings.

The target parses the input into `document`, takes `document.entries()` as `found`, and later sets the ten entries in a single loop. After that loop it makes one comparison: the entries of `platform::IniDocument::parse(document.toBytes())` against `expected`. Everything learned about setting therefore passes through `toBytes()` and a fresh parse. If the document in memory read wrongly but still wrote the right bytes, the comparison would be satisfied.

That matters because `IniDocument` keeps replaced entries in its list and marks them as removed, so what it answers after a set depends on more than the bytes it writes. Replacing an entry that came from the input is tried whenever the input names one of the ten paths. Replacing an entry that `setValue` itself created is not, because the loop calls `setValue` once per path and the document is then written out and not set again.

The second gap is `value()`. The target compares whole maps from `entries()` and does not ask for a single entry by section and key. The class documents `entries()` as reading each entry the way `value()` does, so the two must agree, and that is a property I can check for any input. For an absent path `value()` gives `std::nullopt`, and `QHash::value` on the map gives a default `std::optional`, which is also `std::nullopt`. The comparison therefore needs no special case for absence or for an entry that stands for no value.

The third gap is the texts. Indexes 0 to 7 receive `QString::number(i)`, and only indexes 8 and 9 receive the two texts taken from the input. Quoting, commas, escapes and lone surrogates are therefore tried in two positions, always as the last two calls. I want a round in which every one of the ten gets a text from the input, while the present round stays as it is, because it also covers the mix of plain and awkward values.

I plan to move the setting into a helper, `save`, which takes the document, the entries found in the input, the two texts and a flag for the second time. With the flag off it assigns the same texts as today. With the flag on, index `i` gets `texts[(i + 1) % 2]`. The helper compares `document.entries()` with `expected` before writing, then parses the written bytes and compares again, keeping the present failure message for that second comparison. A separate `checkValues` does the lookups by name, and it also runs on the freshly parsed input, before anything is set.

Take an input for which `texts[0]` comes out as `a,b`. Under the present lines `AppState/Top`, at index 0, is set to `0`, index 8 is set to `a,b` and index 9 to `texts[1]`, and the run ends after one reread. Under the new lines the first round gives exactly those texts. In the second round `AppState/Top` becomes `texts[1]`, index 1 becomes `a,b`, index 8 changes from `a,b` to `texts[1]`, and index 9 changes from `texts[1]` to `a,b`. The comma now has to survive at five positions, and at index 8 it has to disappear again.

For the lookups, consider an input with `[AppState]` followed by `Top=5` and `Top=6`. The last entry within a section counts, so `found` holds `6` for `AppState/Top`. Suppose `value()` wrongly returned the earlier line: the present lines do not call it, so the run would pass. Under the new lines `checkValues(document, found)` sees `5` against `6` and fails before the document is even written. With a correct `value()` both sides are `6` and the run goes on.

The second round should start from two different documents. One is the `document` still held in memory, where the ten are replaced by entries set later in the same object. The other is the one `save` returns, which was read from the bytes of the first save and stands for a later run of a program opening its own file. Looping over the set alone would miss the second, and only rereading would miss the first. Both can use `found` as the base for `expected`, because all ten paths are overwritten each time and every other entry must still read as the input had it.

I considered also setting sections and keys taken from the input. That would reach more of the name handling, but the expected path would then depend on how a name with a slash or a backslash is normalised, and the target would have to repeat those rules to know the right answer. With the fixed names the path is simply the section, a slash and the key. That join is now needed in two helpers, so it becomes a small member of `Ours`.

The cost is three saves per input instead of one, and more map comparisons, which lowers the number of executions per second somewhat. I accept that, since inputs to such a target are probably small. The opening comment has to state the wider properties too. To confirm that the new checks bite, it is worth breaking `value()` and the handling of removed entries in turn in a local build, and seeing that each ends in a finding.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as an INI document, in memory and without files: what it reads, written and read
 // again, reads the same, and a written document is written the same the next time. Once the
-// program's ten entries are set, they read as set and every other entry reads as before.
+// program's ten entries are set, they read as set and every other entry reads as before, in
+// memory as well as written and read again, and the same holds when the ten are set a second
+// time. Each of the ten, asked for by name, reads as it does among all the entries.
 #include "fuzzsupport.h"
 #include "platform/ini/inidocument.h"
 
@@ -18,6 +20,11 @@
 {
     const char* section;
     const char* key;
+
+    QString path() const
+    {
+        return QString::fromLatin1(section) + QLatin1Char('/') + QString::fromLatin1(key);
+    }
 };
 constexpr Ours ours[] = {
     {"AppState", "Top"},
@@ -51,6 +58,48 @@
     return QString();
 }
 
+// Each of our entries, asked for by name, reads as `entries` has it.
+void checkValues(const platform::IniDocument& document, const Entries& entries)
+{
+    for (const Ours& our : ours) {
+        const std::optional<QString> meant = entries.value(our.path());
+        const std::optional<QString> read =
+            document.value(QString::fromLatin1(our.section), QString::fromLatin1(our.key));
+        if (read != meant)
+            fuzz::fail("an entry asked for by name reads otherwise",
+                       firstDifference(Entries{{our.path(), meant}}, Entries{{our.path(), read}}));
+    }
+}
+
+// Sets our entries in `document`, whose other entries read as in `expected`, and checks them in
+// memory and once written. The first time only the last two get the free texts, the second time
+// all of them do, each of the last two the other one. Returns the document read again.
+platform::IniDocument save(platform::IniDocument& document, Entries expected,
+                           const QString (&texts)[2], bool secondTime)
+{
+    for (size_t i = 0; i < std::size(ours); ++i) {
+        const QString number = QString::number(i);
+        const QString& firstText = i >= 8 ? texts[i - 8] : number;
+        const QString& text = secondTime ? texts[(i + 1) % 2] : firstText;
+        document.setValue(QString::fromLatin1(ours[i].section), QString::fromLatin1(ours[i].key),
+                          text);
+        expected.insert(ours[i].path(), text);
+    }
+    const Entries held = document.entries();
+    if (held != expected)
+        fuzz::fail("with our entries set in memory, an entry reads otherwise",
+                   firstDifference(expected, held));
+    checkValues(document, expected);
+
+    platform::IniDocument saved = platform::IniDocument::parse(document.toBytes());
+    const Entries reread = saved.entries();
+    if (reread != expected)
+        fuzz::fail("after our entries were set, an entry reads otherwise",
+                   firstDifference(expected, reread));
+    checkValues(saved, expected);
+    return saved;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,6 +107,7 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     platform::IniDocument document = platform::IniDocument::parse(bytes);
     const Entries found = document.entries();
+    checkValues(document, found);
 
     const QByteArray written = document.toBytes();
     const platform::IniDocument again = platform::IniDocument::parse(written);
@@ -74,17 +124,9 @@
     const QByteArray tail = bytes.last(cut).toByteArray();
     const QString texts[] = {QString::fromUtf8(bytes.first(cut)),
                              QString(reinterpret_cast<const QChar*>(tail.constData()), cut / 2)};
-    Entries expected = found;
-    for (size_t i = 0; i < std::size(ours); ++i) {
-        const QString section = QString::fromLatin1(ours[i].section);
-        const QString key = QString::fromLatin1(ours[i].key);
-        const QString text = i >= 8 ? texts[i - 8] : QString::number(i);
-        document.setValue(section, key, text);
-        expected.insert(section + QLatin1Char('/') + key, text);
-    }
-    const Entries saved = platform::IniDocument::parse(document.toBytes()).entries();
-    if (saved != expected)
-        fuzz::fail("after our entries were set, an entry reads otherwise",
-                   firstDifference(expected, saved));
+    platform::IniDocument saved = save(document, found, texts, false);
+    // The second time, in the document still held and in the one read from the first save.
+    save(document, found, texts, true);
+    save(saved, found, texts, true);
     return 0;
 }
